Y4mWriter can report success for output that never reaches the file: the constructor does not check the header write, and a frame still sitting in the stream's buffer counts as written. Both should throw std::runtime_error when their bytes cannot be written, so a truncated video does not pass for a finished one.

The constructor checks out_ right after open and then streams the header without looking at the result. AddFrame does check out_ after writing the planes, but that check only sees errors the stream has already met. An ofstream may keep bytes in its buffer, and those go to the file on a later write or when the stream is destroyed. An error during destruction is dropped, so the tail of the last frame can vanish after ++frames_ has run. With no frames added, a failed header goes unnoticed altogether.

The cure is to flush before testing the stream, in both places. I put that into a small helper, FlushOrThrow, because the rule and its explanation are the same for the header and for a frame, and only the message differs. A separate closing method would also expose the error, but it would need a new declaration and a call from every user of the class. tools/make_video.cpp just calls AddFrame in a loop, so with the flush inside AddFrame it gains the check without changing. The price is one flush per frame, which is probably small beside converting and writing the planes.

Take a 2 by 2 video at 25 fps on a full disk where the file can still be opened. Today the header and the few bytes of the planes probably fit in the buffer, so the constructor returns, AddFrame finds out_ good and frames_ becomes 1, while the file stays empty. With the flush, the constructor throws "cannot write the header of " plus the path. If space runs out only after the header, AddFrame throws "cannot write a video frame" and frames_ stays 0.

Stream errors persist, so a later AddFrame on a failed stream still throws. The existing comment says AddFrame is where a failed header is caught, which stops being true and has to go. A flush hands the bytes to the operating system, so an error the system reports later still escapes. On Linux, a test can construct a writer on /dev/full and expect std::runtime_error. Another can read the file back while the writer is still alive and expect the complete frame.

@@ -13,6 +13,14 @@
 
 namespace {
 uint8_t Clamp(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Empties the stream's buffer into the file and throws if that or any earlier write failed. Without
+// the flush, bytes still in the buffer would fail only in the stream's destructor, which drops the
+// error.
+void FlushOrThrow(std::ofstream& out, const std::string& message) {
+    out.flush();
+    if (!out) throw std::runtime_error(message);
+}
 }  // namespace
 
 std::string Y4mWriter::Header(int width, int height, int fps) {
@@ -30,6 +38,8 @@
     out_.open(file, std::ios::binary);
     if (!out_) throw std::runtime_error("cannot write " + file.string());
     out_ << Header(width, height, fps);
+    // A disk can be full and still let the file be created, so opening it proves too little.
+    FlushOrThrow(out_, "cannot write the header of " + file.string());
 }
 
 void Y4mWriter::AddFrame(const std::vector<uint8_t>& rgb) {
@@ -61,7 +71,8 @@
     out_ << "FRAME\n";
     for (const auto* plane : {&luma, &blue, &red})
         out_.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
-    // Stream errors persist, so a header that failed to write is caught here too.
-    if (!out_) throw std::runtime_error("cannot write a video frame");
+    // Stream errors persist, so one check covers the marker and all three planes. The frame counts
+    // only once it has left the buffer.
+    FlushOrThrow(out_, "cannot write a video frame");
     ++frames_;
 }
